Some command-line requests are dropped without a word. `--verificar` together with `--mover` runs only the check, `--registrar` wins over `--desregistrar`, and `--registrar`, `--desregistrar` or `--screenshot` given an empty value counts as not given, so the window opens instead. A script cannot tell that its request was ignored.

Asking for more than one of `--registrar`, `--desregistrar`, `--verificar`, `--exportar`, `--importar`, `--mover`, `--historial` and `--screenshot`, or giving one of those first three cases an empty value, should be refused with a message on stderr and exit code 2. Combinations already refused keep their messages. The help should state the rule.

The problem sits at the end of `main`, where the run is handed to one function. The comment there states the rule openly: the first matching mode wins, in the order register, check, export, import, move, history, and otherwise the window. It even gives the example of `--verificar` together with `--mover`, which runs only the check. For the person typing the command, or for a script, this means that a request to change the catalogue can be skipped while the run looks like a success.

Some combinations are already refused. The check on `--historial` that ends just before the file format of `--exportar` is tested names `--verificar`, `--exportar`, `--importar` and `--screenshot`, but it does not name `--mover`. So the program already holds that two operations in one run are a mistake to be reported, and it applies that idea only to certain pairs. The same weakness shows in `registra`, where the comment says that `--registrar` wins when both registration options are given.

A second path leads to the same silent loss. The `Opciones` comment says that each string is empty when its option was not given, and that `exportar`, `importar` and `historial` are tested with `parser.isSet` instead. The test that leads to `registra` looks at whether `opciones.registrar` and `opciones.desregistrar` are empty. An option given with an empty value is therefore indistinguishable from one that was never given, and the run goes on to the later modes and finally to the window. `--screenshot` has the same ambiguity, because its string is also judged by emptiness.

Take `--verificar --mover 10 20` as an example. Today the check runs, centre 10 stays where it is, and the exit code speaks only about the check. With the new rule nothing runs: stderr says that these options are not used together, lists `--verificar, --mover`, asks for a single one per run, and the exit code is 2. The caller then knows that the move did not happen.

Now take `--registrar ""`, which is what a script produces when the variable holding the library path is unset. Today the condition on the two registration strings is false, and with no other operation given, the window opens, which an unattended script can hardly expect. With the new rule the answer is `falta el valor de --registrar` and exit code 2. `--screenshot ""` gets the same treatment with its own name in the message.

I want one function, `operacionMalPedida`, that receives the parser and returns the text of the error, or an empty text when there is nothing to object to. It asks `parser.isSet` for each of the eight options, because that call separates an option that was given from one that was not, whatever its value. Adding more pairwise conditions would be the obvious alternative, since `main` already has them, but eight options make twenty-eight pairs, and missing pairs are exactly how the present gap came about. A single list of operations covers all of the pairs, and a new operation needs only one more name in it.

The new check goes after the existing check on `--historial` rather than before it. The pairs refused there already have a specific message that a script or a test may compare, and a general check placed earlier would replace it. Placed afterwards, it catches only what has passed so far. It also stands before the format of the export file is examined, so `--exportar` with an unsuitable name plus `--mover` is reported as a clash of options first. Either way the code is 2, since both go through `errorDeOpciones`.

Inside the function, empty values are looked at before the count of operations. If `--registrar` is empty and `--verificar` is also given, the message speaks of the missing value, which is the more concrete mistake. I limit the test for emptiness to `--registrar`, `--desregistrar` and `--screenshot`, because those are the ones whose emptiness turns into not given. The `Opciones` comment says that `exportar`, `importar` and `historial` count as given even when empty, so they are not dropped in this way, and I see no reason to alter how they are answered.

Options that only qualify an operation must stay out of the list. `--reparar` belongs with `--verificar` and `--simular` with `--importar`, so counting them would refuse legitimate commands. `--db` and `--operador` say where and who rather than what to do, and they also stay out. A run with none of the eight options produces an empty list and passes, so the window opens as before, and a run with exactly one passes as well.

Several texts have to follow the behaviour. The comment before the final choice of mode and the one in `registra` both describe a precedence that no longer decides anything, so they should say that at most one operation arrives there. The conditions themselves can stay, because once empty values are refused, a string that is not empty and an option that was given mean the same thing for the registration options. The `Opciones` comment should record that guarantee too. The description shown by the help should list the eight operations and say that each run does one of them, so that the rule can be learned before meeting the error.

Some command lines that run today will be refused, and that is the purpose. Someone who passes `--verificar` with `--screenshot` gets code 2 instead of the check alone. I consider this right, because one of the two requests was being discarded, and the message names both options so that the command is easy to split into two runs.

Tests should pin down the exit code 2 and the names in the message for `--verificar --mover 10 20`, for `--registrar` with `--desregistrar`, and for `--exportar` with `--mover`. They should also cover an empty value for each of the three options concerned, both as a separate empty argument and in the form with an equals sign. A case for `--historial` with `--verificar` should confirm that the older message still appears. Finally, `--verificar --reparar` and `--importar` with `--simular` should still be accepted, which guards against the list growing to include options that are not operations.

@@ -42,7 +42,8 @@
 
 // The parsed command line, with each string empty when its option was not given. For exportar,
 // importar and historial, main tests parser.isSet instead, so an option given an empty value still
-// counts as given.
+// counts as given. For registrar, desregistrar and screenshot, main refuses an empty value, so
+// past its checks an empty string does mean that the option was not given.
 struct Opciones {
     QString db;
     QString operador;
@@ -103,6 +104,35 @@
     if (const QRegularExpressionMatch m = sobra.match(parser.errorText()); m.hasMatch())
         return QStringLiteral("%1 no lleva valor").arg(m.captured(1));
     return QStringLiteral("las opciones no son válidas (%1)").arg(parser.errorText());
+}
+
+// What is wrong with the operations asked for, or an empty text when nothing is. Each of them takes
+// a whole run, so a second one could only be ignored: it is refused instead.
+QString operacionMalPedida(const QCommandLineParser& parser)
+{
+    // Given an empty value, as from a script's unset variable, these would pass for options not
+    // given, and the window would open in their place.
+    static const QStringList conValor{QStringLiteral("registrar"), QStringLiteral("desregistrar"),
+                                      QStringLiteral("screenshot")};
+    for (const QString& nombre : conValor) {
+        if (parser.isSet(nombre) && parser.value(nombre).isEmpty())
+            return QStringLiteral("falta el valor de %1").arg(conGuiones(nombre));
+    }
+    // Options that only qualify an operation, such as --reparar or --simular, are not listed.
+    static const QStringList operaciones{QStringLiteral("registrar"), QStringLiteral("desregistrar"),
+                                         QStringLiteral("verificar"), QStringLiteral("exportar"),
+                                         QStringLiteral("importar"),  QStringLiteral("mover"),
+                                         QStringLiteral("historial"), QStringLiteral("screenshot")};
+    QStringList pedidas;
+    for (const QString& nombre : operaciones) {
+        if (parser.isSet(nombre))
+            pedidas << conGuiones(nombre);
+    }
+    // The message lists all of them, for example "--verificar, --mover".
+    if (pedidas.size() > 1)
+        return QStringLiteral("estas opciones no se usan juntas: %1; pida una sola en cada ejecución")
+            .arg(pedidas.join(QStringLiteral(", ")));
+    return QString();
 }
 
 // Only the scheme prefix is checked; the rest of the URL is left to the code that opens it.
@@ -181,7 +211,9 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("orbanel: el anfitrión de Orbanel, que abre el catálogo de centros de costos (KT508).\n"
-                       "Sin --db usa la base SQLite de la carpeta de datos del usuario."));
+                       "Sin --db usa la base SQLite de la carpeta de datos del usuario.\n"
+                       "Cada ejecución hace una sola de estas operaciones: --registrar, --desregistrar,\n"
+                       "--verificar, --exportar, --importar, --mover, --historial o --screenshot."));
     // Qt's own help option has no Spanish text; the version option has.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Muestra esta ayuda y termina.")});
     parser.addVersionOption();
@@ -244,8 +276,8 @@
     QCoreApplication app(argc, argv);
     orbanel::InstalaPlataforma();
     try {
-        // --registrar wins when both options are given; a failure exits with code 2, like an
-        // option error.
+        // main has refused both options together and an empty value for either, so exactly one of
+        // them names a library here; a failure exits with code 2, like an option error.
         if (!opciones.registrar.isEmpty())
             orbanel::Registro::RegistraBiblioteca(opciones.registrar);
         else
@@ -612,6 +644,9 @@
             || !opciones.screenshot.isEmpty()))
         return errorDeOpciones(
             QStringLiteral("--historial no se usa junto con --verificar, --exportar, --importar ni --screenshot"));
+    // After the checks above, so the pairs that they refuse keep their own messages.
+    if (const QString error = operacionMalPedida(parser); !error.isEmpty())
+        return errorDeOpciones(error);
     if (parser.isSet(QStringLiteral("exportar"))) {
         try {
             // Called only to reject a file name it does not accept, before anything is opened; its
@@ -621,9 +656,9 @@
             return errorDeOpciones(e.Description());
         }
     }
-    // The first matching mode wins, in this order: register, check, export, import, move, history,
-    // and otherwise the window. For example, --verificar together with --mover runs only the
-    // check.
+    // At most one operation is asked for by now, so the order of these tests decides nothing:
+    // register, check, export, import, move, history, and otherwise the window, which also takes
+    // the capture of --screenshot.
     if (!opciones.registrar.isEmpty() || !opciones.desregistrar.isEmpty())
         return registra(argc, argv, opciones);
     if (opciones.verificar)
